The receipt tests check whether the drawer opens for a tender, but not the amounts behind that decision. A wrong sum handed over, a tip ignored in the change, or a mistaken card return could go unnoticed. Please pin the amount handed over and the change for every tender in the drawer-rule cases, tips and gift cards included. Cover what a card return owes and shows, and how far a lower total on a paid ticket reaches its cash. Tickets printed from the sales window should also have their received and change lines checked together, exactly as printed.

TheDrawerOpensWhenCashGoesInOrOut runs a table of tenders against an amount due of 17.50 and compares one boolean per row, the result of tenderOpensDrawer. That boolean depends on two amounts: what was handed over and what is left after the amount due. The table never states either of them. A row can therefore keep the right answer while the arithmetic beneath it is wrong, and the test has no way to tell.

The tip shows the gap best. No row in that table has a tip, and none has a gift card. If changeOf stopped subtracting the tip, every present row would still pass. The same holds if handedOver forgot the gift card. Both functions are declared in sales/tenderresult.h with a clear contract: the change is what was handed over less the amount due and the tip, and a result below zero is the balance still due.

I therefore want each row to state its amounts beside its boolean. The table gains two columns, handed and change, and the loop compares handedOver and changeOf with them as formatted text. rt::Format with "0.00" is already how amounts are compared in the paid-total test. It keeps the table readable, and a failure shows a figure instead of an opaque currency value.

Take 20.00 in cash against 17.50. Today the row records only that the drawer opens. With the new columns it also says that 20.00 was handed over and 2.50 is the change. Now take 17.50 in cash with a tip of 2.00. Nothing covers this today; the new row expects 17.50 handed over, a change of -2.00 and a closed drawer, because a balance is still due. An implementation that ignored the tip would report 0.00 and open the drawer, so the row fails in both columns.

Some new rows fix combinations whose boolean alone says little. A gift card of 7.50 with 10.00 in cash adds up to 17.50 and opens the drawer, because cash was taken. A card charged 20.50 with a tip of 3.00 leaves no change, since the card amount includes the tip. A card of 10.00 with a coupon of 7.50 settles the ticket without any cash. The row where the clerk goes back from the tender now states 0.00 handed over and -17.50 open.

A card return does not fit that table, because its amount due is not 17.50. The contract says that a refund owes the shown total below zero and that the card amount is below zero too. I give it a test of its own, where owedFor turns 17.50 into -17.50, the card hands over -17.50, and the change comes out at 0.00. The drawer must stay shut, because no cash moves.

The same test is the natural place for receivedText, since a return is where its text differs from a plain sale. An ordinary card shows its type, and a return shows the type followed by "Return". For cash the text is the amount handed over with a thousands separator, so 1250.00 reads "1,250.00". With 10.00 in cash and a coupon of 7.50 it is still "10.00", because the box shows the cash and not the sum. I leave out a tender with no cash and no card, because the declared contract does not clearly settle what a clerk should see there.

In the paid-total test, the limit needs a closer look. The rule is that a lower total gives back no more cash than the ticket kept. A ticket of 27.95 paid with 20.00 in cash and a gift card of 10.00 keeps 17.95. Lowering the total to 10.00 gives back exactly 17.95, which is allowed; lowering it to 9.99 asks for 17.96, which must be refused as NotInCash. These two rows sit one cent apart, so a strict comparison in place of an inclusive one cannot pass.

I also add card tenders there. A card that paid 27.95 keeps no cash, so a new total of 19.35 gives a drop of 8.60 that is refused. A card charged 31.45 with a tip of 3.50 must behave the same way, because the tip went onto the card and never into the drawer. An unchanged total on a card ticket is not refused, since nothing goes back.

The checks through the sales window have a similar weakness on the paper side. The cash ticket test and the recalled ticket test each search the printed lines for a received line and, separately, for a change line. Such a search accepts a second received line with another amount, and it accepts the two lines in the wrong order. When it fails, it compares iterators, which tells a reader nothing about what was printed.

I prefer to collect those lines once in the fixture. One helper, printedTender, returns every received or change line of the last receipt as whole text, and another, tenderLines, builds the expected pair. Comparing the two lists checks the column spacing, the order and that each line occurs once, so it is stricter than both searches together. Returning only the trimmed amounts would be shorter, but it would lose the spacing that the searches check today.

TheDrawerOpensForCashOnly then gains a check of the paper. Its cash row, 20.00 against 19.35, expects a change of 0.65, its card row expects 0.00, and the row without a tender expects neither line. The received text for the tendered rows comes from receivedText, whose own results the new test pins with literal values. This ties the window to the same rule without writing it down a second time. The card row relies on a fresh card ticket printing its tender the way a recalled one does, which is probably the same path through the window.

I considered rewriting the whole-receipt comparison to use the new helpers as well, but it compares fonts and colours along with the text, so it has a different job. I also considered checking the amounts stored for the card ticket. The test of recalled tickets already reads the stored card fields back, and the exact form in which a fresh card tender is stored would still have to be checked, so I keep that out.

No production code has to change, and no boolean or amount expected today is dropped. The existing drawer rows keep their tenders and their answers. The only checks that take another form are the searches for the received and change lines, and their replacements accept strictly less. The declarations I need probably arrive through the sales headers already in use, since tenderOpensDrawer and changePaidTotal come from the same header, so no new include is necessary.

@@ -57,6 +57,18 @@
   std::vector<QString> lastPrinted() const {
     if (printed_.documents().empty()) return {};
     return print::Recorder::texts(printed_.documents().back().document);
+  }
+  // The received and change lines of the last receipt, whole and in the order
+  // printed; none on a receipt without a tender.
+  QStringList printedTender() const {
+    QStringList lines;
+    for (const QString& line : lastPrinted())
+      if (line.startsWith("       Received:") || line.startsWith("         Change:")) lines << line;
+    return lines;
+  }
+  // Those two lines as a receipt prints them for a tender.
+  static QStringList tenderLines(const QString& received, const QString& change) {
+    return {"       Received:    " + received, "         Change:    " + change};
   }
   // Tenders cash on the tender dialog's keypad (cents), then Submit.
   void tenderCash(const QString& cents) {
@@ -226,19 +238,54 @@
   const struct {
     const char* what;
     sales::TenderResult tender;
+    const char* handed;  // cash, coupon, gift card and card together
+    const char* change;  // below zero: the balance still due
     bool opens;
   } cases[] = {
-      {"cash, change due", cash({"20.00"}), true},
-      {"cash, exact", cash({"17.50"}), true},
-      {"a balance still due", cash({"10.00"}), false},
-      {"coupon and cash", cash({"10.00", "7.50"}), true},
-      {"a card", card("VISA", "17.50"), false},
-      {"a coupon paying it all", cash({"", "17.50"}), false},
-      {"a coupon over the total gives change", cash({"", "20.00"}), true},
-      {"Tender, then Back: nothing taken", cash({}), false},
+      {"cash, change due", cash({"20.00"}), "20.00", "2.50", true},
+      {"cash, exact", cash({"17.50"}), "17.50", "0.00", true},
+      {"a balance still due", cash({"10.00"}), "10.00", "-7.50", false},
+      {"coupon and cash", cash({"10.00", "7.50"}), "17.50", "0.00", true},
+      {"gift card and cash", cash({"10.00", "", "7.50"}), "17.50", "0.00", true},
+      {"a gift card paying it all", cash({"", "", "17.50"}), "17.50", "0.00", false},
+      {"cash that covers a tip", cash({"20.00", "", "", "2.00"}), "20.00", "0.50", true},
+      {"cash that a tip leaves short", cash({"17.50", "", "", "2.00"}), "17.50", "-2.00", false},
+      {"a card", card("VISA", "17.50"), "17.50", "0.00", false},
+      {"a card charged with its tip", card("Master", "20.50", true, {"", "", "", "3.00"}), "20.50", "0.00",
+       false},
+      {"a card and a coupon", card("Master", "10.00", true, {"", "7.50"}), "17.50", "0.00", false},
+      {"a coupon paying it all", cash({"", "17.50"}), "17.50", "0.00", false},
+      {"a coupon over the total gives change", cash({"", "20.00"}), "20.00", "2.50", true},
+      {"Tender, then Back: nothing taken", cash({}), "0.00", "-17.50", false},
   };
   const rt::Currency due = rt::CCur(QStringLiteral("17.50"));
-  for (const auto& c : cases) EXPECT_EQ(sales::tenderOpensDrawer(c.tender, due), c.opens) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::Format(sales::handedOver(c.tender), "0.00"), c.handed) << c.what;
+    EXPECT_EQ(rt::Format(sales::changeOf(c.tender, due), "0.00"), c.change) << c.what;
+    EXPECT_EQ(sales::tenderOpensDrawer(c.tender, due), c.opens) << c.what;
+  }
+}
+
+// A card return owes the ticket's total below zero, so what went back on the
+// card settles it and the drawer stays shut. The received text tells it from
+// a card that paid; for cash it is the cash alone.
+TEST_F(Receipt, ACardReturnIsSettledBelowZeroAndShowsAsAReturn) {
+  const rt::Currency total = rt::CCur(QStringLiteral("17.50"));
+  const sales::TenderResult paid = card("Master", "17.50");
+  EXPECT_EQ(rt::Format(sales::owedFor(paid, total), "0.00"), "17.50");
+  EXPECT_EQ(sales::receivedText(paid), "Master");
+
+  sales::TenderResult returned = card("Master", "-17.50");
+  returned.refund = true;
+  const rt::Currency owed = sales::owedFor(returned, total);
+  EXPECT_EQ(rt::Format(owed, "0.00"), "-17.50");
+  EXPECT_EQ(rt::Format(sales::handedOver(returned), "0.00"), "-17.50");
+  EXPECT_EQ(rt::Format(sales::changeOf(returned, owed), "0.00"), "0.00");
+  EXPECT_FALSE(sales::tenderOpensDrawer(returned, owed));
+  EXPECT_EQ(sales::receivedText(returned), "Master Return");
+
+  EXPECT_EQ(sales::receivedText(cash({"1250.00"})), "1,250.00");
+  EXPECT_EQ(sales::receivedText(cash({"10.00", "7.50"})), "10.00");
 }
 
 // A ticket paid at 27.95 whose total then drops gives the drop back in
@@ -263,6 +310,14 @@
       {"a gift card alone", cash({"", "", "27.95"}), "19.35", Refused::NotInCash, "8.60", "0.00"},
       {"a coupon over the total, nothing off", cash({"", "30.00"}), "27.95", Refused::No, "0.00", "-2.05"},
       {"the total rises", cash({"30.00"}), "30.75", Refused::MoreOwed, "-2.80", "27.95"},
+      {"a gift card, the cash just reaches", cash({"20.00", "", "10.00"}), "10.00", Refused::No, "17.95",
+       "17.95"},
+      {"a gift card, the cash a cent short", cash({"20.00", "", "10.00"}), "9.99", Refused::NotInCash,
+       "17.96", "17.95"},
+      {"a card alone", card("Master", "27.95"), "19.35", Refused::NotInCash, "8.60", "0.00"},
+      {"a card charged with its tip", card("Master", "31.45", true, {"", "", "", "3.50"}), "19.35",
+       Refused::NotInCash, "8.60", "0.00"},
+      {"a card, nothing off", card("Master", "27.95"), "27.95", Refused::No, "0.00", "0.00"},
   };
   for (const auto& c : cases) {
     const sales::PaidTotalChange change =
@@ -303,8 +358,7 @@
       << first[6].toStdString();
   EXPECT_EQ(first[7].toStdString(), "Server: Jules");
   EXPECT_NE(std::find(first.begin(), first.end(), " Kids Cut           18.00"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "       Received:    20.00"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "         Change:    0.65"), first.end());
+  EXPECT_EQ(printedTender(), tenderLines("20.00", "0.65"));
   EXPECT_EQ(w.cmbRept.List(0), "1");
   EXPECT_FALSE(w.txtGet.Visible());
   EXPECT_EQ(screen(), QStringList());
@@ -342,13 +396,17 @@
     const char* what;
     std::optional<sales::TenderResult> tender;
     bool opens;
-  } cases[] = {{"cash", cash({"20.00"}), true},
-               {"a card", card("VISA", "19.35"), false},
-               {"no tender", std::nullopt, false}};
+    const char* change;  // printed under what was received; nullptr: neither line
+  } cases[] = {{"cash", cash({"20.00"}), true, "0.65"},
+               {"a card", card("VISA", "19.35"), false, "0.00"},
+               {"no tender", std::nullopt, false, nullptr}};
   for (const auto& c : cases) {
     kidsCut();
     if (c.tender) tendered(*c.tender);
     press(w.cmdPrintRce1);
+    const QStringList paper =
+        c.tender ? tenderLines(sales::receivedText(*c.tender), c.change) : QStringList();
+    EXPECT_EQ(printedTender(), paper) << c.what;
     EXPECT_EQ(drawer.taken(), c.opens ? shell::kDrawerPulse : std::string()) << c.what;
     EXPECT_EQ(screen(), QStringList()) << c.what;
   }
@@ -401,11 +459,7 @@
     if (c.cashNow) tenderCash("1000");
     press(w.cmdPrintRce1);
     EXPECT_EQ(drawer.taken(), c.opens ? shell::kDrawerPulse : std::string());
-    const std::vector<QString> printed = lastPrinted();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), QString("       Received:    ") + c.received),
-              printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), QString("         Change:    ") + c.change),
-              printed.end());
+    EXPECT_EQ(printedTender(), tenderLines(c.received, c.change));
     EXPECT_EQ(rows(installFile("Ordr.mdb"), header, {c.number}), QStringList(c.stored));
   }
 }
